The wait tests cover the progress window's Cancel button, time-outs and early finishes, but they leave several things callers rely on unchecked. Nothing tests that the window shows text and progress set by the caller, including a busy bar when there is no total. Nor do they test that the same window stays up from one wait to the next, that closing it cancels, that the program can cancel a wait itself, or that a process can end normally while the window is up. Please cover these cases, so that a regression in them shows up here, and keep every wait bounded.

The comment at the top of the tests sums up what they check: a short wait shows nothing, a long one shows a modal window whose Cancel ends it, and then come time-outs, early finishes and processes. TWaitProgress promises more than that. Its SetText and SetProgress change what the window says, the window stays up across later waits of the same object, and its close button ends the wait just as the Cancel button does. Callers with slow work depend on these promises, so I want each of them pinned by a check.

The long-wait test already reads the label of the shown window, but it compares that text only with the text given to the constructor. If SetText stopped reaching an open window, that comparison would still hold. The same lines read the label's text and format and ask which window is modal, but they do not look at the bar. A bar stuck in its busy state would therefore pass unnoticed there.

I start with two small helpers next to CancelButton. ShownText returns the label text of the shown window, or a null string when there is no window or no label. ShareDone turns the bar into one number: the value divided by the maximum, or -1 when the maximum is not above the minimum, which is how a Qt progress bar represents the busy state. The long-wait test then takes its shownText from ShownText. It still looks up the label itself, because it needs the text format as well.

I compare a share rather than the raw value and maximum because SetProgress takes qint64 arguments while QProgressDialog works with int. The implementation therefore probably scales the numbers, and the range it scales to is its own business. A check such as value equal to 500000 would tie the test to one choice of range. A share of one half within 0.01 states what the user sees and holds for any reasonable range.

The first new test sets a text before waiting and then acts from a Poller once the window is up. It reads the text and the share, sets a second text and 500000 of 1000000, reads both again, and finally passes a total of 0. The expected texts are "Reading part 1" and then "Reading part 2". The expected shares are -1 at first, about 0.5 after the progress call, and -1 again after the total of 0.

As a concrete case, suppose SetText only stored the string and never touched an open window. The present long-wait comparison would still pass, because the text it expects is the one the object was constructed with. In the new test, the second reading would still be "Reading part 1", and the comparison with "Reading part 2" would fail. Likewise, if the progress call were ignored, the second share would be -1 instead of roughly 0.5.

The values are collected inside the Poller step and checked after Wait returns, which is how the long-wait test already handles shownText and modal. I keep that pattern because the step runs while the nested event loop is turning, and a plain list of expectations after the wait is easier to read. The step calls Finish as its last action, so the wait ends as Finished and does not run to its limit of 10000 ms.

The second new test covers the window's lifetime. It sets 750000 of 1000000 before the first wait, so it also checks progress given before any window exists. A Poller finishes that wait as soon as the window shows. The test then asserts that a window is still there, changes the text and waits for another 50 ms. That second wait must time out with the same window pointer, the text "Running" and a share of about 0.75.

The TWaitProgress object in that test lives in an inner scope, so that the last expectation, that no window is shown, runs after its destructor. I considered proving the window's persistence with a fixed first wait of, say, 700 ms, but that would depend on the show timer firing in time on a busy machine. Finishing when the window appears removes that race and is usually quicker as well.

For the close button, I call close() on the shown QProgressDialog from a Poller step. This is the nearest a test can get to the title bar button without depending on a window manager. The wait must end as Cancelled, Cancelled() must be true, and a further wait on the same object must also return Cancelled. That last check matters because a close that merely ended the current loop could look right once and then let the next wait run its full time.

Cancel called by the program needs its own test, because it has two situations that the buttons cannot produce together. One object is cancelled by a single-shot timer after 100 ms, while its wait is running. Another is cancelled before it has waited at all, and its Wait(5000) must return Cancelled. This mirrors the neighbouring test, where a Finish that comes first ends the next wait.

The process cases shown around my insertion include a program that cannot start and one that is meant to hang. The missing case is a program that outlasts the delay before the window appears and then ends normally. I use /bin/cat because it runs until its input closes, and the Poller calls closeWriteChannel only once the window shows. The wait must then be Finished, not Cancelled, with exit code 0.

I could have started /bin/sleep for one or two seconds instead, but that either risks finishing before the window appears on a slow machine or makes each run longer for safety. With cat, the order is fixed by the test itself: no window means no end of input. If the window never came up, the 10000 ms limit would end the wait as TimedOut and the expectation would fail, so this case cannot hang either.

I leave out the rule that the program quitting during a wait counts as Cancel. Quitting the application object that the tests share could probably affect event loops started by later tests, so it belongs in a process of its own. The comments do need to keep up, however. The opening comment should mention the close button, the text and the progress, and the one above ProcessWaits should list the program that ends while the window shows.

@@ -1,6 +1,7 @@
 // The wait that keeps the windows painted: a short wait shows nothing, a long one a modal
-// progress window whose Cancel ends it; time-outs, early finishes and the processes it waits
-// for. Every wait is bounded: nothing here can hang.
+// progress window whose Cancel or close button ends it; the text and progress that window
+// shows; time-outs, early finishes and the processes it waits for. Every wait is bounded:
+// nothing here can hang.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,18 @@
 QPushButton* CancelButton(QProgressDialog* window) {
     return window ? window->findChild<QPushButton*>(QLatin1String(TWaitProgress::kCancelName))
                   : nullptr;
+}
+
+// What the shown progress window says; a null string when there is none.
+QString ShownText() {
+    const QProgressDialog* window = TWaitProgress::ShownWindow();
+    const QLabel* label = window ? window->findChild<QLabel*>() : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The share done that the window's bar shows (0 to 1), or -1 while the bar is busy.
+double ShareDone(const QProgressDialog& window) {
+    return window.maximum() > window.minimum() ? double(window.value()) / window.maximum() : -1.0;
 }
 
 // Finished before half a second: no window at all.
@@ -77,7 +90,7 @@
             return false;
         }
         const QLabel* label = window->findChild<QLabel*>();
-        shownText = label ? label->text() : QString();
+        shownText = ShownText();
         modal = label && label->textFormat() == Qt::PlainText &&
                 QApplication::activeModalWidget() == window;
         cursor = QApplication::overrideCursor()->shape();
@@ -96,6 +109,76 @@
     QApplication::restoreOverrideCursor();
 }
 
+// The window says what the caller set last, before it showed or since. Its bar is busy without
+// a total and stands at the share done with one.
+TEST(WaitProgress, TheWindowFollowsTextAndProgress) {
+    TWaitProgress wait(QStringLiteral("Opening"));
+    wait.SetText(QStringLiteral("Reading part 1"));
+    QString firstText, secondText;
+    double atFirst = 0, halfway = 0, atLast = 0;
+    Poller poll([&] {
+        QProgressDialog* window = TWaitProgress::ShownWindow();
+        if (!window) {
+            return false;
+        }
+        firstText = ShownText();
+        atFirst = ShareDone(*window);
+        wait.SetText(QStringLiteral("Reading part 2"));
+        wait.SetProgress(500000, 1000000);
+        secondText = ShownText();
+        halfway = ShareDone(*window);
+        wait.SetProgress(0, 0);
+        atLast = ShareDone(*window);
+        wait.Finish();
+        return true;
+    });
+    EXPECT_EQ(wait.Wait(10000), WaitEnd::Finished);
+    EXPECT_EQ(firstText, QStringLiteral("Reading part 1"));
+    EXPECT_EQ(secondText, QStringLiteral("Reading part 2"));
+    EXPECT_EQ(atFirst, -1.0);
+    EXPECT_NEAR(halfway, 0.5, 0.01);
+    EXPECT_EQ(atLast, -1.0);
+}
+
+// One window serves all the waits of an object, and goes with it.
+TEST(WaitProgress, TheWindowStaysUpAcrossWaits) {
+    {
+        TWaitProgress wait(QStringLiteral("Starting"));
+        wait.SetProgress(750000, 1000000);
+        Poller poll([&] {
+            const bool shown = TWaitProgress::ShownWindow() != nullptr;
+            if (shown) {
+                wait.Finish();
+            }
+            return shown;
+        });
+        EXPECT_EQ(wait.Wait(10000), WaitEnd::Finished);
+        QProgressDialog* window = TWaitProgress::ShownWindow();
+        ASSERT_NE(window, nullptr);
+        wait.SetText(QStringLiteral("Running"));
+        EXPECT_EQ(wait.Wait(50), WaitEnd::TimedOut);
+        ASSERT_EQ(TWaitProgress::ShownWindow(), window);
+        EXPECT_EQ(ShownText(), QStringLiteral("Running"));
+        EXPECT_NEAR(ShareDone(*window), 0.75, 0.01);
+    }
+    EXPECT_EQ(TWaitProgress::ShownWindow(), nullptr);
+}
+
+// Closing the window is the same as its Cancel button.
+TEST(WaitProgress, ClosingTheWindowCancels) {
+    TWaitProgress wait(QStringLiteral("Reading"));
+    Poller poll([&] {
+        QProgressDialog* window = TWaitProgress::ShownWindow();
+        if (window) {
+            window->close();
+        }
+        return window != nullptr;
+    });
+    EXPECT_EQ(wait.Wait(10000), WaitEnd::Cancelled);
+    EXPECT_TRUE(wait.Cancelled());
+    EXPECT_EQ(wait.Wait(10000), WaitEnd::Cancelled);  // at once
+}
+
 // The time-out ends a wait; a Finish that came first ends the next wait at once, once.
 TEST(WaitProgress, TimeOutAndEarlyFinish) {
     TWaitProgress wait(QStringLiteral("Waiting"));
@@ -103,6 +186,18 @@
     wait.Finish();
     EXPECT_EQ(wait.Wait(5000), WaitEnd::Finished);
     EXPECT_EQ(wait.Wait(50), WaitEnd::TimedOut);
+}
+
+// The program itself can cancel: the wait under way, or the next one when Cancel came first.
+TEST(WaitProgress, CancelFromTheProgram) {
+    TWaitProgress running(QStringLiteral("Waiting"));
+    QTimer::singleShot(100, &running, &TWaitProgress::Cancel);
+    EXPECT_EQ(running.Wait(5000), WaitEnd::Cancelled);
+    TWaitProgress early(QStringLiteral("Waiting"));
+    EXPECT_FALSE(early.Cancelled());
+    early.Cancel();
+    EXPECT_TRUE(early.Cancelled());
+    EXPECT_EQ(early.Wait(5000), WaitEnd::Cancelled);
 }
 
 // While the wait runs, no other window closes (its close query would run in the middle).
@@ -124,8 +219,9 @@
     EXPECT_TRUE(main.close());
 }
 
-// The process waits: a program that starts and ends; one that cannot start; one that hangs
-// until the time-out, and one that hangs until the user cancels (both left for StopProcess).
+// The process waits: a program that starts and ends; one that cannot start; one that ends
+// while the window shows; one that hangs until the time-out, and one that hangs until the user
+// cancels (both left for StopProcess).
 TEST(WaitProgress, ProcessWaits) {
     {
         QProcess process;
@@ -142,6 +238,23 @@
         EXPECT_EQ(WaitForProcessStarted(process, &wait, 5000), WaitEnd::Finished);
         EXPECT_EQ(process.state(), QProcess::NotRunning);
         EXPECT_EQ(process.error(), QProcess::FailedToStart);
+    }
+    {
+        // cat runs until its input closes: here, once the window shows.
+        QProcess process;
+        process.start(QStringLiteral("/bin/cat"));
+        TWaitProgress wait(QStringLiteral("Running"));
+        Poller poll([&] {
+            const bool shown = TWaitProgress::ShownWindow() != nullptr;
+            if (shown) {
+                process.closeWriteChannel();
+            }
+            return shown;
+        });
+        ASSERT_EQ(WaitForProcessStarted(process, &wait, 5000), WaitEnd::Finished);
+        EXPECT_EQ(WaitForProcessFinished(process, &wait, 10000), WaitEnd::Finished);
+        EXPECT_FALSE(wait.Cancelled());
+        EXPECT_EQ(process.exitCode(), 0);
     }
     {
         QProcess process;
